`erase member` names the deadlines, shift tables, exports and backups that still hold a member only after the member's data is gone, and that cannot be undone. Add a `--dry-run` option that shows the member's name and lists those places without erasing anything. It needs no `--yes` and wins over it when both are given. The help should describe it.

The present command has no way to look first. `eraseMember` collects the traces with `erasure::findTraces`, calls `erasure::erase` straight away, and only then writes the lists to stderr. Without `--yes` the command stops at the usage error that asks for confirmation, so the user learns nothing about the card. Positions are easy to mistype, and nothing on the success path prints the member's name, so a wrong number goes unnoticed until the data is gone.

The traces are already computed before the erasure and do not depend on its result, so the smallest honest preview is the same function with a `dryRun` flag that skips the call to `erasure::erase`. A separate preview function would have to repeat the five trace blocks or have them moved into a helper, and the two reports could drift apart. The attachments that stay come only from the `Outcome` of a real erasure, so I hold them in a local `keptFiles` list. That list stays empty in a dry run, and `listOnErr` is already relied on to print nothing for an empty list. The preview therefore does not try to predict which files the erasure deletes or keeps.

Take `erase member 3 --dry-run`. Today the option loop answers "opzione sconosciuta: --dry-run" as a usage error. Afterwards, if record 3 exists, stdout gets "prova, nulla è stato cancellato: scheda 3" with the `Tesserato` text in parentheses, stderr gets the trace lists, and the result is `Ok`. For `erase member 3 --yes --dry-run` the record is still left alone, because the flag is checked right where the erasure would start. I prefer that to rejecting the pair, since adding `--dry-run` to a complete command is the natural way to try it out. Plain `erase member 3` still ends with the request to confirm with `--yes`.

I keep the dry run inside `holdingDataFolder`, although it erases nothing. Opening an archive can finish a write that a killed program left in its journal, so even a reader may touch the folder. Holding the lock also means that the lists are not gathered while another writing command changes the files. The cost is that a preview refuses to start while the program is using the folder, exactly as the erasure does. `--keep-card` is accepted together with `--dry-run` but has no effect on what is shown, and a card that has already been emptied simply shows an empty name.

The message for missing arguments and the help text both have to mention the new form. A test should run the dry run on a member who has a deadline, then check that the archive's bytes are unchanged, that the name is on stdout, that the deadline is on stderr and that the exit status is 0. It should repeat this with `--yes` added, and also confirm that a real erasure prints the same lines as before and that leaving out both options still gives the usage error.

@@ -26,8 +26,9 @@
 
 // Opens the member archive only to check that the position exists and to read its record. The
 // traces are collected from that record before erasure::erase changes it. Removed files then go to
-// stdout and everything that still names the member goes to stderr.
-int eraseMember(int position, bool keepCard, const Output& io)
+// stdout and everything that still names the member goes to stderr. With `dryRun` the member's name
+// and the traces are shown and erasure::erase is not called.
+int eraseMember(int position, bool keepCard, bool dryRun, const Output& io)
 {
     const QString path = AppDir::filePath(QLatin1String(members::kFileName));
     try {
@@ -41,15 +42,25 @@
             return io.fail(outOfArchive(position, path, count));
         // The traces are searched from the record as it is before erasure, while it still holds
         // the personal data that the other files may contain.
-        const erasure::Traces traces = erasure::findTraces(position, archive.read(position));
-        const erasure::Outcome outcome = erasure::erase(position, keepCard);
-        io.line(QStringLiteral("cancellati i dati personali della scheda %1").arg(position));
-        for (const QString& file : outcome.removedFiles)
-            io.line(QStringLiteral("eliminato %1").arg(QDir::toNativeSeparators(file)));
+        const Record member = archive.read(position);
+        const erasure::Traces traces = erasure::findTraces(position, member);
+        // Known only from a real erasure; a dry run leaves it empty.
+        QStringList keptFiles;
+        if (dryRun) {
+            io.line(QStringLiteral("prova, nulla \u00E8 stato cancellato: scheda %1 (%2)")
+                        .arg(position)
+                        .arg(member.text(QStringLiteral("Tesserato")).trimmed()));
+        } else {
+            const erasure::Outcome outcome = erasure::erase(position, keepCard);
+            io.line(QStringLiteral("cancellati i dati personali della scheda %1").arg(position));
+            for (const QString& file : outcome.removedFiles)
+                io.line(QStringLiteral("eliminato %1").arg(QDir::toNativeSeparators(file)));
+            keptFiles = outcome.keptFiles;
+        }
         // These stderr blocks are reports only. The files they list are left as they are, and the
         // command still returns Ok.
         listOnErr(io, QStringLiteral("norvalis-cli: file allegati rimasti (altre schede li nominano):"),
-                  outcome.keptFiles);
+                  keptFiles);
         listOnErr(io, QStringLiteral("norvalis-cli: scadenze che nominano ancora il socio:"), traces.deadlines);
         listOnErr(io, QStringLiteral("norvalis-cli: tabelle dei turni giornalieri che nominano ancora il socio:"),
                   traces.dailyTables);
@@ -71,28 +82,32 @@
 int erase(const QStringList& args, const Output& io)
 {
     if (args.size() < 2 || args.first() != QLatin1String("member"))
-        return io.usage(QStringLiteral("erase vuole member POS --yes [--keep-card]"));
+        return io.usage(QStringLiteral("erase vuole member POS --yes [--keep-card] oppure member POS --dry-run"));
     bool isNumber = false;
     // A non-numeric POS fails toInt. "0" and "-3" parse but are rejected by the lower bound.
     const int position = args.at(1).toInt(&isNumber);
     if (!isNumber || position < 1)
         return io.usage(QStringLiteral("la posizione %1 non \u00E8 un numero da 1 in su").arg(args.at(1)));
-    bool yes = false, keepCard = false;
-    // Options may repeat; a second --yes or --keep-card changes nothing.
+    bool yes = false, keepCard = false, dryRun = false;
+    // Options may repeat; a second --yes, --keep-card or --dry-run changes nothing.
     for (const QString& option : args.mid(2)) {
         if (option == QLatin1String("--yes"))
             yes = true;
         else if (option == QLatin1String("--keep-card"))
             keepCard = true;
+        else if (option == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             return io.usage(QStringLiteral("opzione sconosciuta: %1").arg(option));
     }
-    // Without confirmation nothing is erased, even when every other argument is valid.
-    if (!yes)
+    // Without confirmation nothing is erased, even when every other argument is valid. A dry run
+    // needs no confirmation, and it erases nothing even when --yes is given too.
+    if (!yes && !dryRun)
         return io.usage(QStringLiteral("la cancellazione non si pu\u00F2 annullare: confermarla con --yes"));
     // The erasure runs only inside holdingDataFolder. The help text says it will not start while
-    // the program or another writing command is using the data folder.
-    return holdingDataFolder(io, [&] { return eraseMember(position, keepCard, io); });
+    // the program or another writing command is using the data folder. A dry run holds the folder
+    // too: opening an archive may finish an interrupted write.
+    return holdingDataFolder(io, [&] { return eraseMember(position, keepCard, dryRun, io); });
 }
 
 }  // namespace
@@ -107,7 +122,10 @@
                            "                           sicurezza che contengono ancora il socio (non li tocca).\n"
                            "                           Senza --yes non cancella nulla (uscita 2); non parte\n"
                            "                           mentre il programma o un altro comando che scrive usa\n"
-                           "                           la cartella dei dati\n",
+                           "                           la cartella dei dati\n"
+                           "  erase member POS --dry-run\n"
+                           "                           mostra il nome del socio ed elenca su stderr che cosa\n"
+                           "                           lo contiene, senza cancellare nulla (anche con --yes)\n",
                            erase};
 
 }  // namespace cli
